The comments in the reference layer loader say that its readers work line by line, and the text handed to them is called `line`. This is wrong for long lines. The file is read in `fgets` pieces of at most 255 characters, and the rest of a longer line is treated like a line of its own, so it can even count as another attribute row. Anyone comparing the real loader with these rules is misled. Make the comments and names describe what is actually read, including which pieces are skipped and what line numbers in messages count. Loaded results and message texts must stay the same.

The reference is only useful if its rules can be read from it with confidence, because the real loader has to give exactly what it gives, failures included. At the moment the code is right and the text around it is not. The comment above `ReadLayerFile` promises to call `handle` with every line of at least `minLength` characters, but the loop fills a 256-byte buffer with at most 255 characters and then calls `handle` on whatever it holds. For a longer line this happens several times.

The consequence is bigger than one loose word, because every reader builds on it. `ReadPointAttributes` says that row r gives point r its code and text, and its `row` counter goes up on every call of the lambda. It therefore counts pieces, not rows of the file. `ReadSegmentAttributes` counts the same way. `ReadSegmentGeometry` speaks of the following lines, and `ReadPointGeometry` of "Point X Y" lines, although both judge each piece by its own first token.

One input makes this concrete. Take a first attribute row of "7,", then 253 letters x, then "12345" and a line feed. The first piece is the first 255 characters, so point 0 gets `Code` 7 and a text of 253 letters. The second piece is "12345" with its line feed, 6 characters, which passes the minimum of 5. `StrToInt` accepts it, so point 1 gets `Code` 12345 and an empty text, and the file's second line goes to point 2.

Under the new lines that file gives the same three results, and this is intended. The difference is that the comment above the reader now predicts them: the rows are the pieces of at least 5 characters, a row's text ends with its piece, and the rest of a longer line is the next point's row. Today a reader of the comment would expect 12345 to be the end of the first point's text.

A failing example shows why line numbers need a sentence of their own. Suppose line 3 of a segment attribute file is "1,2,50," followed by 248 characters and then "Hill Road". Its first piece is a good row. The second piece is taken as another row, and `StrToInt` refuses "Hill Road" with an `EConvertError`. The prefix says line 3, because `lineNumber` only advances when a piece ends with a line feed. So the message counts physical lines while `row` counts pieces, and the new comment states the first rule explicitly.

I considered making the code match the comments by joining the pieces back into whole lines. That would be a change of the loading rules, not a clarification of them. `TextFile`, which belongs to the toolkit, documents that a line arrives in pieces of at most 255 characters, line feed included, so the real loader probably relies on the same cutting. The reference would then disagree with the thing it is meant to check. The text has to move, not the behaviour.

The word to use is already settled, since `TextFile` calls this unit a `Piece`. Using the same word here lets someone go from one loader to the other without translating. I therefore rename the local string in `ReadLayerFile` and the lambda parameter in the four readers from `line` to `piece`. The names `lineNumber` and `lineEnds` stay, because they really are about physical lines.

`NextToken` keeps its parameter name. Its header declares that parameter as `line`, the tests call the function directly with short literals, and it cuts tokens from any text it is given. Renaming it would only make the definition differ from its declaration. Nothing in its contract depends on where the text came from.

The numbers 256 and 255 are the same fact written twice, and the comments now need a name for it. I give the file its own `kPieceLength` of 255 and size the buffer as `kPieceLength + 1`, so both numbers stay as they are. Using `TextFile::kPieceLength` would be shorter, but the reference would then share a value with the code it checks. A wrong value there would move both sides together, and a comparison would no longer notice it.

The exact boundary deserves care in the wording. A line of 254 characters and its line feed fills the buffer exactly and is one piece. A line of 255 characters is cut before its line feed, which then forms a piece of length 1. The callers ask for at least 4 or 5 characters, so that lone line feed is passed over and takes no row number. That is why the comment says fewer than `kPieceLength` characters with the line feed not counted.

The minimum length also needs to be described per piece. The row "1,a" with its line feed has 4 characters, so it is below the 5 that the attribute readers ask for. It is skipped without moving `row`, and the next row then belongs to the same point. Nothing in the present comment of `ReadPointAttributes` suggests this. In the segment geometry the minimum is 4, which is what a vertex line "1 2" has when its line feed is counted.

The last rule worth writing down is the effect of `strlen`. A zero byte ends the piece early, and the characters between it and the end of that piece are lost. A later piece of the same line is still read normally, and the line is still counted, because `lineEnds` looks at the last character in the buffer and not at the result of `strlen`. The present comment names `strlen` but leaves the reader to work this out.

`CheckVertexCount` only needs its opening sentence put right, since what it is given comes from a "Pline N" piece. Its message texts must stay character for character, as the header promises the same exceptions with the same messages from both loaders. The same holds for the texts about too many points or segments and about a negative road length. I leave all of them alone.

Since no result changes, the existing comparisons should hold as they are. What a test should pin down is the behaviour that the comments now spell out: lines of 254, 255 and 259 characters, a point row whose rest is a valid number, and a segment row whose rest is not, with its line number in the message. Whether the loader tests already cover these still has to be checked. If they do not, those inputs are the ones to add there.

@@ -1,7 +1,13 @@
 // The layer loader as it was before it was made fast: the file read whole
-// and cut into fgets's pieces, every line a string, every token a string
-// from NextToken, every number through StrToInt. The loader must give
-// exactly what this gives, failures included.
+// and cut into fgets's pieces, every piece handed on as a string, every token
+// a string from NextToken, every number through StrToInt. The loader must
+// give exactly what this gives, failures included.
+//
+// A piece is what one call of fgets reads: a whole line, or a part of a line
+// that is too long for the buffer. The readers below see pieces only and
+// cannot tell the rest of a long line from a line of its own; where their
+// comments say piece, a line is not meant. Only the line numbers in messages
+// count the lines of the file.
 #include "tests/reference_loader.h"
 
 #include <sys/stat.h>
@@ -43,11 +49,23 @@
   return true;
 }
 
-// Calls handle with every line of the file at path that has at least
-// minLength characters as read (line feed counted), without its line feed:
-// fgets into a 256-byte buffer, strlen, the line feed removed. An exception
-// raised meanwhile gets the file's name and the line's number in front of
-// its message.
+// The most characters fgets reads at a time into its 256-byte buffer, line
+// feed included; the buffer's last byte is for the zero that ends them.
+constexpr size_t kPieceLength = 255;
+
+// Calls handle with the pieces of the file at path, in file order, each
+// without its line feed: fgets into the buffer, strlen, the line feed
+// removed.
+//  - A line of fewer than kPieceLength characters, line feed not counted, is
+//    one piece. Any other line is cut after every kPieceLength characters,
+//    and handle gets each part as if it were a line of its own.
+//  - strlen ends a piece at its first zero byte: the characters from there
+//    to the end of the piece are lost, a later piece of the line is not.
+//  - A piece of fewer than minLength characters, line feed counted, is
+//    passed over without a call.
+// An exception raised meanwhile gets the file's name and a line number in
+// front of its message: the number, from 1, of the line in the file that the
+// piece was read from, the same for every piece of a long line.
 template <typename Handle>
 void ReadLayerFile(const std::string& path, NameMatch match, size_t minLength, Handle handle) {
   const std::string name = match == NameMatch::IgnoreCase ? ResolveNameIgnoringCase(path) : path;
@@ -57,9 +75,9 @@
   size_t at = 0;
   try {
     while (at < text.size()) {
-      char buffer[256];
+      char buffer[kPieceLength + 1];
       size_t count = 0;
-      while (count < 255 && at < text.size()) {
+      while (count < kPieceLength && at < text.size()) {
         buffer[count++] = text[at++];
         if (buffer[count - 1] == '\n') break;
       }
@@ -67,9 +85,9 @@
       const bool lineEnds = buffer[count - 1] == '\n';
       const size_t length = std::strlen(buffer);
       if (length >= minLength) {
-        std::string line(buffer, length);
-        if (line.back() == '\n') line.pop_back();
-        handle(line);
+        std::string piece(buffer, length);
+        if (piece.back() == '\n') piece.pop_back();
+        handle(piece);
       }
       if (lineEnds) ++lineNumber;
     }
@@ -104,35 +122,43 @@
   Append(table, count, added);
 }
 
-// "Point X Y" lines, from the first column, add a point each.
+// Every piece "Point X Y", with "Point" from its first character, adds a
+// point; the other pieces are passed over. The rest of a long line is a piece
+// like any other: it adds a point when its own first token is "Point", and
+// nothing otherwise.
 void ReadPointGeometry(const std::string& path) {
   ReadAppending(points, pointCount, [&](std::vector<TFieldM>& added) {
-    ReadLayerFile(path, NameMatch::Exact, 5, [&](const std::string& line) {
+    ReadLayerFile(path, NameMatch::Exact, 5, [&](const std::string& piece) {
       int32_t position = 1;
-      if (NextToken(line, position, ' ') != "Point") return;
+      if (NextToken(piece, position, ' ') != "Point") return;
       if (pointCount + static_cast<int64_t>(added.size()) >= MAP_ITEM_LIMIT)
         throw Exception("Map too large: more than " + std::to_string(MAP_ITEM_LIMIT) + " points");
       added.emplace_back();
-      added.back().X = StrToInt(NextToken(line, position, ' '));
-      added.back().Y = StrToInt(NextToken(line, position, ' '));
+      added.back().X = StrToInt(NextToken(piece, position, ' '));
+      added.back().Y = StrToInt(NextToken(piece, position, ' '));
     });
   });
 }
 
-// Row r gives point r its code and, after the first comma, its text.
+// The rows are the pieces of at least 5 characters, line feed counted, from
+// row 0 on: row r gives point r its code and, after the first comma, its
+// text. A shorter piece, such as "1,a" with its line feed, takes no row
+// number, so the next row belongs to the same point. The text ends with its
+// piece: the rest of a longer line, when it has 5 characters, is the next
+// point's row and must begin with a code.
 void ReadPointAttributes(const std::string& path) {
   int32_t row = 0;
-  ReadLayerFile(path, NameMatch::IgnoreCase, 5, [&](const std::string& line) {
+  ReadLayerFile(path, NameMatch::IgnoreCase, 5, [&](const std::string& piece) {
     int32_t position = 1;
-    const int32_t code = StrToInt(NextToken(line, position, ','));
+    const int32_t code = StrToInt(NextToken(piece, position, ','));
     points[row].Code = code;
-    points[row].Text = NextToken(line, position, '\n');
+    points[row].Text = NextToken(piece, position, '\n');
     ++row;
   });
 }
 
-// The vertex count n of a Pline line, when the file's earlier Pline lines
-// declared `declared` vertices in all. A negative count cannot describe a
+// Checks the vertex count n of a "Pline N" piece, when the file's earlier
+// ones declared `declared` vertices in all. A negative count cannot describe a
 // polyline, and a count that would bring the file beyond its vertex bound is
 // refused before anything is allocated for it.
 void CheckVertexCount(int32_t n, int64_t declared, int64_t bound) {
@@ -150,8 +176,12 @@
   return ::stat(ResolveNameIgnoringCase(path).c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-// "Pline N" starts a segment of N vertices; the following lines that do not
-// begin with a blank fill its vertices ("x y"), surplus ones are ignored.
+// A piece "Pline N" starts a segment of N vertices; the following pieces that
+// do not begin with a blank fill its vertices ("x y"), surplus ones are
+// ignored. A piece needs 4 characters, line feed counted, which is what the
+// line "1 2" has. The rest of a long line is judged by its own beginning: it
+// starts a segment when its first token is "Pline", is ignored when it begins
+// with a blank, and is otherwise read as a vertex while the segment lacks any.
 void ReadSegmentGeometry(const std::string& path) {
   ReadAppending(segments, segmentCount, [&](std::vector<TFieldS>& added) {
     // The last segment: the newest added one, else the last one stored.
@@ -161,14 +191,14 @@
     int32_t vertex = 0;
     int64_t declared = 0;
     const int64_t vertexBound = VertexBound(FileSizeIgnoringCase(path));
-    ReadLayerFile(path, NameMatch::IgnoreCase, 4, [&](const std::string& line) {
+    ReadLayerFile(path, NameMatch::IgnoreCase, 4, [&](const std::string& piece) {
       int32_t position = 1;
-      const std::string token = NextToken(line, position, ' ');
+      const std::string token = NextToken(piece, position, ' ');
       if (token == "Pline") {
         if (segmentCount + static_cast<int64_t>(added.size()) >= MAP_ITEM_LIMIT)
           throw Exception("Map too large: more than " + std::to_string(MAP_ITEM_LIMIT) + " segments");
         added.emplace_back();
-        const int32_t count = StrToInt(NextToken(line, position, ' '));
+        const int32_t count = StrToInt(NextToken(piece, position, ' '));
         CheckVertexCount(count, declared, vertexBound);
         declared += count;
         added.back().Vertices.SetLength(count);
@@ -178,7 +208,7 @@
         DynamicArray<TPoint>& vertices = lastSegment().Vertices;
         const int32_t x = StrToInt(token);
         vertices[vertex].x = x;
-        const int32_t y = StrToInt(NextToken(line, position, ' '));
+        const int32_t y = StrToInt(NextToken(piece, position, ' '));
         vertices[vertex].y = y;
         ++vertex;
       }
@@ -186,18 +216,21 @@
   });
 }
 
-// Row r gives segment r its end codes and length: "from,to,length". A
+// The rows are the pieces of at least 5 characters, line feed counted, from
+// row 0 on: row r gives segment r its end codes and length, "from,to,length".
+// Further columns are ignored, but only to the end of the piece: the rest of
+// a longer line, when it has 5 characters, is the next segment's row. A
 // negative length is refused: every road can be driven both ways, so it
 // would make a cycle of negative length that no route search can end on.
 void ReadSegmentAttributes(const std::string& path) {
   int32_t row = 0;
-  ReadLayerFile(path, NameMatch::IgnoreCase, 5, [&](const std::string& line) {
+  ReadLayerFile(path, NameMatch::IgnoreCase, 5, [&](const std::string& piece) {
     int32_t position = 1;
-    const int32_t from = StrToInt(NextToken(line, position, ','));
+    const int32_t from = StrToInt(NextToken(piece, position, ','));
     segments[row].From = from;
-    const int32_t to = StrToInt(NextToken(line, position, ','));
+    const int32_t to = StrToInt(NextToken(piece, position, ','));
     segments[row].To = to;
-    const int32_t length = StrToInt(NextToken(line, position, ','));
+    const int32_t length = StrToInt(NextToken(piece, position, ','));
     if (length < 0) throw EConvertError("road length " + std::to_string(length) + " is negative");
     segments[row].Length = length;
     ++row;
